When writeSkin regenerates a skin that already exists and fails partway, the folder is left with some pictures from the new theme beside the old skin.ini and the old region file. A disk that fills up while skin.ini is being written can also go unnoticed, and the call then reports success. A picture, skin.ini or region file that cannot be written or removed should make writeSkin return false with a message, and the existing pictures and skin.ini should stay as they were. The player needs files that belong together, and the generator must not claim success for an incomplete skin.

writeSkin currently overwrites the skin in place. The loop over pictures calls savePng for one file after another, and each call opens the final path directly. After the loop, skin.ini is opened with Truncate and written, and the rgn file is removed at the end. Each of these steps can return false, and whatever the earlier steps wrote stays in the folder. The comment above the loop even says so: it leaves the pictures already written.

That does little harm in an empty folder, but regenerating an existing skin is different. Suppose jdt1.png exists and is read-only. By then button3.png and bar.png already hold the new theme, while jdt2.png, himage.png and skin.ini are still old, and so is rgn. The function correctly returns false, but the previously usable skin is now a mixture of two. If the new layout moved or resized something, the old skin.ini no longer describes the pictures beside it.

The second problem is a failure that goes unreported. The check on skin.ini compares ini.write(text) with text.size(), but QFile buffers its writes. If the text is 700 bytes long, write most likely just copies it into the buffer and returns 700, so the condition passes. The actual write happens when the QFile is flushed in its destructor, after the return value is settled. On a full disk writeSkin can therefore return true and leave a truncated skin.ini. The caller in main.cpp tests only that return value, so it has no other way to notice.

Both problems come from treating the final files as the place to find out whether writing works. I want two phases: first produce every new file completely next to its target, then put them all in place. QSaveFile suits this, because it writes to a temporary file in the target's folder, replaces the target only on commit(), and discards the temporary file if it is destroyed without that call. The staged files have to live until the second phase, and QSaveFile can be neither copied nor moved, so I keep them in a std::deque, whose emplace_back constructs each one in place.

Using one QSaveFile inside savePng and committing it immediately would be a smaller change. It would protect each picture from being half written, but the jdt1.png example would still leave new and old pictures side by side. Building a whole temporary folder and swapping it in is the other option. It would drop any other file a user keeps in the skin folder, and replacing a non-empty directory is awkward across platforms. Staging individual files avoids both drawbacks.

The flush belongs in the staging phase. stageFile requires open, a full write and flush() to succeed, so in the 700-byte example write still returns 700, but flush() then returns false on the full disk. The function reports the path and the error string while every existing file is untouched. Leaving this to commit() would be too late, since the first files might already be replaced when a later one turns out to be incomplete.

For the pictures I encode into a QBuffer first and pass the bytes to the same stageFile. QImageWriter could write to the QSaveFile directly, but then encoding errors and disk errors would come through two objects and the flush check would be needed twice. With the buffer, a writer error can only concern the encoding, and it keeps its present form of path, colon and writer message. The images cover one small window, so holding the encoded bytes briefly costs little.

The region file needs a new position. Today it is removed last, so a failed removal leaves the new mask next to a region made for the earlier one, which the player would keep using. I do it after staging and before the first replacement. If the removal fails, the message is the same as now, but no picture has changed. If a replacement fails after the removal, the mask in the folder, old or new, is merely without its region, which the player can probably derive again.

One limit remains: the replacements happen one at a time, so a rename that fails in the second phase can still leave a mixture. By then all the data is on disk and only renames are left, so the window is far smaller, and the comments should not promise more than that. QSaveFile also needs permission to create files in the folder, where overwriting in place needed only writable files. I accept this, because removing rgn needs the same permission on most systems.

A test should write a skin, make one late target impossible to replace, for example by putting a directory at the path of himage.png, and call writeSkin with a different theme of the same name. It should expect false, a message containing that path, and unchanged bytes in bar.png and skin.ini, with rgn still present. A second test should cover the normal case: after success, all the pictures and skin.ini exist, skin.ini equals the result of skinIni, rgn is gone and no temporary file is left in the folder.

@@ -1,18 +1,21 @@
 /*
  * Turns a theme and a layout into a skin folder. skinIni builds the skin.ini text section by
  * section, converting every pixel value to twips and joining fields with commas. writeSkin paints
- * the pictures with a SkinPainter, saves them as PNG files, then writes skin.ini and last removes
- * a leftover region file. The picture names listed in the skin section and those in writeSkin must
- * match, since the ini refers to the files by those names.
+ * the pictures with a SkinPainter and stages them as PNG files together with skin.ini. Once all of
+ * them are complete, it removes a leftover region file and puts the staged files in place. The
+ * picture names listed in the skin section and those in writeSkin must match, since the ini refers
+ * to the files by those names.
  */
 #include "skinpackage.h"
 
 #include "skinpainter.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -50,15 +53,38 @@
                  style.bold ? QByteArray("True") : QByteArray("False")});
 }
 
-bool savePng(const QImage &image, const QString &path, QString *error)
+// New files, written in full beside their targets but not yet in place. Those that are never
+// committed are discarded with the container. A deque, since a QSaveFile cannot be moved.
+using StagedFiles = std::deque<QSaveFile>;
+
+QString fileError(const QSaveFile &file)
 {
-    // The format is forced to PNG whatever the path's suffix. On failure the path and the writer's
-    // message go into *error, so error must not be null.
-    QImageWriter writer(path, "png");
-    if (writer.write(image))
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+bool stageFile(const QString &path, const QByteArray &content, StagedFiles &staged, QString *error)
+{
+    QSaveFile &file = staged.emplace_back(path);
+    // Writes are buffered, so only the flush tells whether the disk took the whole content.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
         return true;
-    *error = path + QStringLiteral(": ") + writer.errorString();
+    *error = fileError(file);
     return false;
+}
+
+bool stagePng(const QImage &image, const QString &path, StagedFiles &staged, QString *error)
+{
+    // The format is forced to PNG whatever the path's suffix. On failure the path and a message
+    // go into *error, so error must not be null.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        *error = path + QStringLiteral(": ") + writer.errorString();
+        return false;
+    }
+    return stageFile(path, png, staged, error);
 }
 
 } // namespace
@@ -130,23 +156,29 @@
         {"button3", painter.modeButtons()},  {"bar", painter.thumbs()},
         {"jdt1", painter.positionTrack()},   {"jdt2", painter.levelTracks()},
         {"himage", painter.handle()}};
-    // Stops at the first picture that cannot be saved, leaving the ones already written; savePng
-    // has filled *error.
+    // Stops at the first file that cannot be staged, leaving an earlier skin as it was; the
+    // staging function has filled *error.
+    StagedFiles staged;
     for (const auto &[name, image] : pictures) {
-        if (!savePng(image, dir.filePath(QLatin1String(name) + QStringLiteral(".png")), error))
+        const QString path = dir.filePath(QLatin1String(name) + QStringLiteral(".png"));
+        if (!stagePng(image, path, staged, error))
             return false;
     }
+    if (!stageFile(dir.filePath(QStringLiteral("skin.ini")), skinIni(theme, layout), staged, error))
+        return false;
 
-    QFile ini(dir.filePath(QStringLiteral("skin.ini")));
-    const QByteArray text = skinIni(theme, layout);
-    // A write shorter than the text counts as a failure, just like a failed open.
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text) != text.size()) {
-        *error = ini.fileName() + QStringLiteral(": ") + ini.errorString();
-        return false;
-    }
+    // The region goes before the new mask arrives, so that it is not left beside a mask it does
+    // not fit.
     if (dir.exists(QStringLiteral("rgn")) && !dir.remove(QStringLiteral("rgn"))) {
         *error = dir.filePath(QStringLiteral("rgn")) + QStringLiteral(": cannot remove");
         return false;
+    }
+    // All content is written by now; this only renames the files over the old ones.
+    for (QSaveFile &file : staged) {
+        if (!file.commit()) {
+            *error = fileError(file);
+            return false;
+        }
     }
     return true;
 }
